The rules for the item menu are hard to read and easy to break. "Share group" is added for every selection and then taken away again in three of the cases. "Show content" is decided ahead of the trash cases and depends on sitting there. For one ordinary item, working out the state of the two sync toggles is tangled up with deciding whether they are shown. Please restructure this so that each kind of selection states its own items and the toggle states can be read on their own. The resulting menus, toggle tags and titles must stay exactly as they are.

The result I have to preserve is a `Shape`: the set `shown`, the paths in `menuForPaths`, and the two toggles `startStopSync` and `includeExcludeSync`. `SpaceItemMenu.cpp` stores what `shapeFor` returns in `m_shape`, and `SpaceMenuTest.cpp` calls `shapeFor` directly, so both depend on the content of that struct and not on how it is built. This is therefore a rewrite of the inside, with the same answer for the same `Facts`.

The first awkward point is `Item::ShareGroup`. `shapeFor` adds it to `shape.shown` before it looks at any case, and then the branch for several paths, the branch for the trash and the branch for something inside the trash each take it out again with `-=`. To know what the trash menu holds, a reader has to combine a line near the top with a line in the branch. Anyone adding another case that must not offer sharing has to remember the same removal, and forgetting it would silently show the item.

The second point is `Item::ShowContent`. It is added for a bundle before the trash cases are tried, and a comment has to explain that the position matters, because "/Trash/Notes.app" must still offer its content. The item is really wanted in two situations: for a bundle inside the trash and for a bundle that is an ordinary item. The trash itself passes through the same test, although the path "/Trash" does not end in ".app" and so gains nothing from it. Stating the item in the two cases that want it removes the dependence on the order.

The third point is the tail of `singleOrdinaryItem`. It picks a toggle's tag and title, decides whether the toggle's item is visible, and returns early from several branches. Anything appended at the end of the function would run only for an item that is not in sync, because all the paths with `facts.inSync` set have returned by then. The two questions, which state a toggle is in and whether it is shown, are worth separating, because they have different answers for a plain file: its toggle can have a state while its item stays hidden.

I considered keeping the common `ShareGroup` line and only moving the removals into one place, for example a condition that lists the cases without sharing. That would still describe the menu by subtraction. I also considered an enum that classifies the selection, with a switch over it. That would be clean, but the early returns in `shapeFor` already separate the cases well enough, and the enum would add a second structure that says the same thing. Letting each branch name its own items solves the actual problem with less machinery.

For the toggles I want two small functions in the anonymous namespace that take `Facts` and return a `Toggle`. `startStopToggle` returns the start state when `inSync` is false, the stop state when the item is in sync and is a sync root, and a default `Toggle` otherwise. The check of `inSync` has to come first, because the present code ignores `isSyncRoot` for an item that is not in sync and gives it the start state.

`includeExcludeToggle` returns a default `Toggle` for an item outside the sync and for a sync root. For any other item it returns the exclude state if the item is not excluded, and the include state if the item is the base of its exclusion. An item that is excluded without being the base keeps the default tag of -1, exactly as now. The comment about that case belongs next to this decision, so it moves there.

Visibility then follows in `singleOrdinaryItem`. Neither toggle is shown for something that is not a directory, so one early return covers that, and it comes after both toggles are assigned. The remaining subtlety is a bundle. Today a sync root gets its stop item whenever it is a directory, even if it is a bundle, whereas the start item and the include/exclude item also require `!bundle`. A single shared `!bundle` condition would look tidier, but it would remove the stop item from a bundle that is a sync root. The start/stop condition therefore has to distinguish `kTagStop` from `kTagStart`, and I want a comment that says why.

Take "/Docs/Tool.app" with `isDirectory`, `inSync` and `isSyncRoot` set. At present `startStopSync` becomes tag 0 with the title "Stop Sync", and `Item::StartStopSync` is shown because the bundle check is not part of that branch. With the new functions, `startStopToggle` returns the same tag and title, `includeExcludeToggle` returns tag -1, and the comparison with `kTagStop` shows the item. If `isSyncRoot` is false and the item is not excluded, both versions give `includeExcludeSync` tag 0 and the title "Exclude From Sync", and both keep its item hidden because of the bundle.

Take "/Trash" alone with `trashHasEntries` false. The present code puts `ShareGroup` into `shown` and then removes it, which leaves an empty set. The new branch adds nothing, so the set is empty from the start. With entries, both versions give just `EmptyTrash`. For "/Trash/Notes.app", both give `Restore`, `Delete` and `ShowContent`, but the last of these now comes from the branch that handles things inside the trash.

Sharing stays available in two cases, the background and one ordinary item, so those two have to name `ShareGroup` themselves. The background set becomes `Upload`, `NewFolder`, `ShareGroup` and `Separator2`. The ordinary item's fixed list gains `ShareGroup`, and `ShowContent` follows it when the path is a bundle. Since `shown` is a `QSet`, the order in which items are inserted carries no meaning. The assignment of `menuForPaths` needs no change, because it depends only on whether the selection is the background.

The existing tests should pass as they are, and no expectation should need to change. The cases most worth pinning down are the ones that a careless rewrite would alter: a bundle that is a sync root still shows its stop item, a plain file has a toggle state without the item being shown, and an excluded item that is not the base of its exclusion keeps tag -1. A bundle inside the trash should also be checked for its content item and for the absence of `ShareGroup`. I still have to check which of these the present tests cover. The comment at the top should also say that a case lists what it shows, so that the next case is written in the same way.

@@ -2,7 +2,8 @@
  * Turns gathered facts into the set of shown items, the paths the commands act on and the state of
  * the two toggles. shapeFor tries its cases in a fixed order: background, several paths, the trash
  * itself, something inside it, then one ordinary item, which singleOrdinaryItem handles. Each case
- * returns early, so a later one may rely on the earlier ones not holding.
+ * returns early, so a later one may rely on the earlier ones not holding. A case names all the items
+ * it shows; none takes away what was added before it.
  */
 #include "app/space/SpaceMenuRules.h"
 
@@ -15,35 +16,49 @@
 const QString kBundleSuffix = QStringLiteral(".app");
 const QString kRoot = QStringLiteral("/");
 
+// Start for an item outside the sync, stop for a sync root; an item below a sync root has neither.
+Toggle startStopToggle(const Facts& facts)
+{
+    if (!facts.inSync)
+        return {kTagStart, kStartSyncTitle};
+    if (facts.isSyncRoot)
+        return {kTagStop, kStopSyncTitle};
+    return {};
+}
+
+// Only for an item that is in sync without being a sync root itself.
+Toggle includeExcludeToggle(const Facts& facts)
+{
+    if (!facts.inSync || facts.isSyncRoot)
+        return {};
+    if (!facts.excluded)
+        return {kTagExclude, kExcludeTitle};
+    // An item excluded without being the base of the exclusion gets no toggle; its tag stays -1.
+    return facts.isBaseOfExclusion ? Toggle{kTagInclude, kIncludeTitle} : Toggle{};
+}
+
 // A toggle's tag and title are set even where its item stays hidden, as for a plain file.
 void singleOrdinaryItem(const Facts& facts, const QString& path, Shape& shape)
 {
     const bool bundle = isBundle(path);
-    shape.shown += {Item::Open, Item::Delete, Item::Download, Item::Rename, Item::Separator1, Item::Separator3};
+    shape.shown += {Item::Open,       Item::Delete,     Item::Download,  Item::Rename,
+                    Item::ShareGroup, Item::Separator1, Item::Separator3};
+    if (bundle)
+        shape.shown += Item::ShowContent;
     if (!facts.isDirectory)
         shape.shown += Item::OpenWith;
     if (facts.inSync)
         shape.shown += Item::ShowInFileManager;
-    if (facts.inSync && facts.isSyncRoot) {
-        shape.startStopSync = {kTagStop, kStopSyncTitle};
-        if (facts.isDirectory)
-            shape.shown += Item::StartStopSync;
+    shape.startStopSync = startStopToggle(facts);
+    shape.includeExcludeSync = includeExcludeToggle(facts);
+    if (!facts.isDirectory)
         return;
-    }
-    if (facts.inSync) {
-        // An item excluded without being the base of the exclusion gets no toggle; its tag stays
-        // -1.
-        if (facts.excluded && !facts.isBaseOfExclusion)
-            return;
-        shape.includeExcludeSync =
-            facts.excluded ? Toggle{kTagInclude, kIncludeTitle} : Toggle{kTagExclude, kExcludeTitle};
-        if (facts.isDirectory && !bundle)
-            shape.shown += Item::IncludeExcludeSync;
-        return;
-    }
-    shape.startStopSync = {kTagStart, kStartSyncTitle};
-    if (facts.isDirectory && !bundle)
+    // A bundle offers no start, include or exclude, but one that is a sync root can be stopped.
+    const int startStopTag = shape.startStopSync.tag;
+    if (startStopTag == kTagStop || (startStopTag == kTagStart && !bundle))
         shape.shown += Item::StartStopSync;
+    if (shape.includeExcludeSync.tag != -1 && !bundle)
+        shape.shown += Item::IncludeExcludeSync;
 }
 
 } // namespace
@@ -69,32 +84,27 @@
     // With no path, or just "/", and currentPath "/Docs", the commands act on "/Docs".
     const bool background = facts.paths.isEmpty() || facts.paths == QStringList{kRoot};
     shape.menuForPaths = background ? QStringList{facts.currentPath} : facts.paths;
-    shape.shown += Item::ShareGroup;
     if (background) {
-        shape.shown += {Item::Upload, Item::NewFolder, Item::Separator2};
+        shape.shown += {Item::Upload, Item::NewFolder, Item::ShareGroup, Item::Separator2};
         return shape;
     }
     if (facts.paths.size() > 1) {
         shape.shown += Item::Delete;
-        shape.shown -= Item::ShareGroup;
         if (qsneospacepaths::isTrashOrInTrash(facts.currentPath))
             shape.shown += Item::Restore;
         return shape;
     }
     const QString& path = facts.paths.first();
-    // Tested before the trash cases, so "/Trash/Notes.app" offers its content besides Restore and
-    // Delete.
-    if (isBundle(path))
-        shape.shown += Item::ShowContent;
     if (isTrash(path)) {
         if (facts.trashHasEntries)
             shape.shown += Item::EmptyTrash;
-        shape.shown -= Item::ShareGroup;
         return shape;
     }
     if (isInsideTrash(path)) {
         shape.shown += {Item::Restore, Item::Delete};
-        shape.shown -= Item::ShareGroup;
+        // "/Trash/Notes.app" offers its content besides Restore and Delete.
+        if (isBundle(path))
+            shape.shown += Item::ShowContent;
         return shape;
     }
     singleOrdinaryItem(facts, path, shape);
